When a detached signature record is built with a context that is not well-formed UTF-8, for example a Latin-1 "é" typed in a shell with an old locale, the raw bytes go into the record as they are. JSON text has to be UTF-8, so the .qsig file we then write is not valid JSON, and strict readers may refuse a good signature because of a mere remark. Building a record should always leave a well-formed context in it, with U+FFFD standing in for the bad bytes. Well-formed, empty and absent contexts must stay exactly as they are.

signature_file_for moves the caller's context into s.context without looking at it. The other text fields set beside it are the suite's display name and algorithm name, the fingerprint's hex digits, a timestamp and base64 text, all of which are ASCII by construction. The context is free text from the user, so it is the one place where arbitrary bytes can enter the record. A std::string promises nothing about encoding, and command-line arguments on POSIX systems are plain bytes.

The JSON writer does not repair this later. Its quoting is declared to escape quotation marks, backslashes and control characters and to leave non-ASCII bytes unchanged, which is right for UTF-8 input but passes a stray 0xE9 straight into the file. JSON exchanged between programs must be UTF-8, so the resulting document is invalid. Whether our own reader refuses such a string still has to be checked, but a record format should not depend on a lenient reader in either case.

The place to fix it is where the record is built, not where it is printed. If signature_file_to_json did the replacement, the SignatureFile in memory would hold one context and the file another, so a record would not compare equal to itself after being written and read back. The sign handler in the CLI calls signature_file_for directly with args.context, so a repair placed only in sign_detached would miss that route.

Refusing the context would be the stricter choice, but signature_file_for returns a plain SignatureFile and has no error side, and its declaration has to stay as it is. Refusing only in sign_detached would make the two ways of building a record disagree. The context is also declared as recorded and not signed, so changing a bad byte in it does not affect the signature. Replacement with U+FFFD is the usual convention, and it keeps the readable part of the text.

Take the context "caf" followed by the single byte 0xE9. Today s.context holds those four bytes, and the same 0xE9 ends up inside the JSON string. With the change, 0xE9 announces a three-byte sequence but only one byte is left, so it is ill-formed and becomes EF BF BD, and the context reads "caf" plus U+FFFD. If the user types the same word in UTF-8, the last character is C3 A9, which is a complete two-byte sequence, and the context comes out byte for byte as it went in.

The check has to follow the real definition of UTF-8 and not only count continuation bytes. Lead bytes below 0xC2 or above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values past U+10FFFF. I replace one byte at a time and resume at the next one, so the surrogate ED A0 80 gives three replacement characters, and an ASCII letter after a broken lead byte is kept.

An absent context must remain absent, because the field table treats it as optional and leaves it out of the output. I therefore assign s.context only when the argument holds a value. An empty string is still a present, empty context, since the replacement loop simply does not run. The declared signatures do not change, so existing callers compile as before, and the only difference they can notice is the context of a record made from ill-formed text.

A test should build records through signature_file_for and compare the context for the 0xE9 case, a cut sequence such as E2 82, which gives two replacement characters, the surrogate case and an overlong C0 80. It should also pin two-, three- and four-byte characters passing through unchanged, as well as the absent and empty contexts. A round trip through signature_file_to_json and signature_file_from_json that ends in an equal record would cover the purpose of the change as a whole.

@@ -2,13 +2,15 @@
  * Builds, serializes, parses and checks detached signature records. sign_detached asks the crypto
  * provider for raw signature bytes, and signature_file_for wraps them with the suite's number,
  * display name and algorithm, the signer's fingerprint in hex, the current UTC time and base64
- * text. One static field table drives both the pretty JSON writer and the record reader, so
+ * text. Ill-formed UTF-8 in the context is replaced at that point, so that the JSON is valid.
+ * One static field table drives both the pretty JSON writer and the record reader, so
  * written and accepted JSON stay in step. Verification runs the other way: decode the base64, map
  * the stored suite number back to a suite, then hand the bytes to the provider for a one-shot
  * check or a streaming verifier.
  */
 #include "quvar/format/signature.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "quvar/common/base64.hpp"
@@ -20,6 +22,44 @@
 using json::Value;
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with, or 0 when it
+// starts with none: overlong forms, surrogates, values past U+10FFFF and cut sequences.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Only the second byte has a range that depends on the lead byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with every byte outside a well-formed UTF-8 sequence replaced by U+FFFD.
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 // Built once on first call and shared by writer and reader, so adding or reordering an entry
 // changes both the JSON written and what parsing demands; context is the only field allowed to be
@@ -69,7 +109,8 @@
   // Read from the system clock at call time; a clock set before the epoch yields
   // 1970-01-01T00:00:00Z through utc_timestamp_at.
   s.created_at = utc_timestamp_now();
-  s.context = std::move(context);
+  // The context is free text, and the JSON writer passes non-ASCII bytes through unchanged.
+  if (context) s.context = well_formed_utf8(*context);
   s.signature = base64_encode(signature);
   return s;
 }
